NextColourIndex decides between palette mode and fixed colours twice in one call: once to move the phase and again to form the returned index. A reader has to pair the two decisions to see what either mode returns. Make each mode's rule readable in one place, so that one can be changed without disturbing the other. The returned indices and the stored phase must stay exactly as they are.

NextColourIndex does two jobs that depend on the mode. First it sets colourPhase: palette mode computes it from the body number and paletteOffset, while fixed colours add 0.01 and go back to 2.0 once the whole part passes 6. Then it reduces the phase modulo drawColours, lifts a negative remainder, and asks PaletteMode() again to decide whether to add 1. Nothing between the two tests changes drawColours, so the second test always repeats the first answer. The cost is to the reader: the fixed-colour rule starts in the else branch and ends in the final conditional expression, with shared arithmetic in between.

I want one test, with each mode running from its phase update to its return. The arithmetic that both modes need is the remainder with its negative case, so I put it in a small helper, PhaseRemainder, next to PaletteMode in the anonymous namespace. Copying the remainder into both branches would also leave a single test, but it would trade a repeated condition for repeated arithmetic. Passing an offset of 0 or 1 to the shared tail would avoid the second test too, but the fixed-colour rule would still be spread over two places.

The tempting shortcut is to lift negative remainders in palette mode alone, because the comment explains them through body 0. I don't do that. The present code lifts them in both modes, and fixed colours start from whatever colourPhase already holds, so a negative phase on entry has to give the same index as before. For example, with six colours and a phase of -69, the step gives -68.99, which truncates to -68. The remainder is -2, lifting it gives 4, and the function returns 5. The new code returns 5 as well, because PhaseRemainder does the lifting for both modes.

In palette mode with 110 colours, three bodies and a paletteOffset of 3, body 0 gets a phase of -69. Its remainder is -69, and adding 110 gives 41, which is paletteOffset + 38 as the comment says. Under the new lines the palette branch stores the same -69 and returns the same 41. In fixed colours, a phase of 6.995 moves to 7.005, is reset to 2.0 and returns 3, both now and afterwards. The phase update keeps its expressions and still happens before the remainder is taken, so the stored colourPhase is unchanged too.

The signature stays, so PlotBodies and the colour tests call the function as they do today. The function's comment needs a small change: the general rule about negative remainders moves to the helper, and the comment keeps what that rule means for body 0. A test should pin down the returned index and colourPhase together for body 0 on both sides of a paletteOffset of 72, for the reset past 6 in fixed colours, and for a negative starting phase in fixed colours. That last case is the one a later simplification could most easily break.

@@ -13,6 +13,15 @@
 
 bool PaletteMode() { return LumiweaveState.drawColours != LUMIWEAVE_FIXED_COLOURS; }
 
+// The whole part of colourPhase modulo drawColours, from 0 to drawColours - 1
+// in either mode: a negative remainder is brought into the range by adding
+// drawColours.
+int16_t PhaseRemainder() {
+  const LUMIWEAVESTATE& s = LumiweaveState;
+  const int16_t remainder = TruncateToInt16(s.colourPhase) % s.drawColours;
+  return remainder < 0 ? remainder + s.drawColours : remainder;
+}
+
 }  // namespace
 
 int16_t DrawColoursFor(int16_t numColours) {
@@ -22,20 +31,18 @@
 // Fixed colours: one phase shared by all bodies, moving on 0.01 per plotted
 // body, giving indices 1 to 6 of the default palette. Palette mode: body i
 // takes entry paletteOffset + 72 (i - 1). Body 0's entry would be negative
-// while paletteOffset is below 72; a negative remainder is brought into the
-// palette by adding drawColours, so body 0 takes paletteOffset + 38 there,
-// the same entry the sequence reaches from above.
+// while paletteOffset is below 72; PhaseRemainder makes it paletteOffset + 38
+// there, the same entry the sequence reaches from above.
 int16_t NextColourIndex(int16_t body) {
   LUMIWEAVESTATE& s = LumiweaveState;
   if (PaletteMode()) {
     s.colourPhase = 2 * (s.drawColours / s.bodyCount) * (body - 1) + s.paletteOffset;
-  } else {
-    s.colourPhase += 0.01;
-    if (TruncateToInt16(s.colourPhase) > 6) s.colourPhase = 2.0;
+    return PhaseRemainder();
   }
-  int16_t index = TruncateToInt16(s.colourPhase) % s.drawColours;
-  if (index < 0) index += s.drawColours;
-  return PaletteMode() ? index : index + 1;
+  s.colourPhase += 0.01;
+  if (TruncateToInt16(s.colourPhase) > 6) s.colourPhase = 2.0;
+  // The fixed colours start at index 1.
+  return PhaseRemainder() + 1;
 }
 
 void PlotBodies(HDC dc) {
